When the walk of the menu's windows with the server gone fails, its failure messages do not say where to look. A box holding the engine's text alone, or the internal-error word, is reported as bare text. A window that breaks the table lists what it said without naming the controls. The two counts of windows give numbers only. We want these failures to name the window and control, or the menu item, behind a box where that is known, and the window classes behind each count. What passes or fails must stay the same.

The test walks many windows and then opens them all again, so one failure can come from any of a large number of controls. The checks at the end look at texts collected over that whole stretch, and by then the origin of each text is lost. Whoever reads the failure has to run the walk again under a debugger to find the control. The information exists while the walk runs, so the need is to keep it until the assertions.

The loss happens in two spots. In the walk loop, `for (const ControlWalk::Answer &answer : std::as_const(walk.answers))` takes only the values of the hash and appends `answer.said` to the window's list, so the key, which is the control's name, is dropped. In the loop that triggers the menu items again, nothing ties a box to the item that raised it. The later loop over `ui.messages` then puts only `m.text` into `alone` and `faults`.

I keep `saidByWindow` exactly as it is, because `saysLost` compares the beginning of each text with the lost-connection sentence, and a control's name in front of the text would break that comparison. A second map, `saidWithControl`, holds the same texts with the control's name in front and serves only the failure message. This costs a little duplication in a test, but the check and its explanation cannot disturb each other.

For the boxes I add a small struct, `SaidPlaces`, which maps a text to the places that said it. `ScriptedSeams::onMessage` could also record a place as each box comes up, but `ControlWalk` might use that hook itself, which I would have to check first. The answers of the walk already carry the control's name with its texts, so reading them needs no hook. For the menu items I take the size of `ui.messages` before each trigger and note every message past that index, which works because `RunDispatched` probably returns only after the handler has run.

Suppose a control `sbFind` of a window `TfSample` shows a box with the text "connection shutdown". Today the assertion on `alone` prints "connection shutdown" and nothing more. With the new lines it prints "TfSample/sbFind: connection shutdown". If a menu item with the object name `N36` and the caption "Константы" shows the same box when it is triggered again, the line reads "TfSample/sbFind, menu item N36 (Константы): connection shutdown", because both places are kept under the one text.

That example also shows the limit of keying by text: two boxes with identical text produce two identical lines, each naming both places. I accept this, since the reader needs the set of places and the number of lines still matches the number of boxes. A box can also come from outside both loops' bookkeeping, for instance while `QCoreApplication::processEvents()` runs after the last item. Its text has no place, so `line` says "(place not known)" in front of it instead of leaving the box out.

The window counts have the same weakness. `ASSERT_GE(windows.size(), 10)` with nine windows open reports 9 against 10 and leaves the reader to guess which one is missing. I therefore read the class names into `classes` just before that assertion, when every pointer has just been taken from a live window. The list has a second use: a window can be destroyed by the walk of another one, the `QPointer` is then null, and its class name can no longer be asked for.

At the end, `EXPECT_GE(saidByWindow.size() - readNothing.size(), 10)` can fall short for two reasons: a window did not open, or it was gone before its turn. The message now lists the classes that were walked and, separately, the classes from `classes` that have no entry in `saidByWindow`. If `TfSample` was opened but destroyed early, it appears after "gone before their walk: ". When two windows share a class and only one of them is walked, that class counts as walked, which matches how the table itself is keyed. I do not turn the second list into a check, because that would be a new demand on the program and not a diagnostic.

Some details need care. The reference `said` must still be taken from `saidByWindow[name]` before the inner loop, so that a window whose controls say nothing keeps its entry and is still compared with the table. The item's label is read before the trigger, because the action could be gone afterwards. I build the labels with the multi-argument form of `arg`, so a percent sign inside an engine text is not taken for a placeholder.

No assertion changes its condition, so the test passes and fails exactly as before, and the only new work is string handling. I do not think a test of the messages is worthwhile, since they appear only on failure. A reviewer can confirm them by temporarily adding a class to `readNothing` that does say the lost connection. The failure should then list each of that window's texts behind its control's name.

@@ -40,6 +40,25 @@
     return false;
 }
 
+// Where the boxes' texts were said: a window's control or a menu item. It
+// serves the failure messages alone; no check rests on it.
+struct SaidPlaces {
+    QMap<QString, QStringList> ofText;
+    void note(const QString &place, const QString &text)
+    {
+        QStringList &places = ofText[text];
+        if (!places.contains(place))
+            places << place;
+    }
+    // The text with its places before it.
+    QString line(const QString &text) const
+    {
+        const QStringList places = ofText.value(text);
+        return QStringLiteral("%1: %2").arg(
+            places.isEmpty() ? QStringLiteral("(place not known)") : places.join(QLatin1String(", ")), text);
+    }
+};
+
 // What a test of the walk opened, ended by the test itself however it ends
 // (a failed assertion returns from it): the hook that closes its dialogs,
 // its windows (the last opened first), then the data module and the
@@ -134,15 +153,22 @@
             if (!t->parentWidget())
                 opened.windows << t;
         }
-    ASSERT_GE(windows.size(), 10);
+    // Their classes, read while all of them are there.
+    QStringList classes;
+    for (const QPointer<QWidget> &w : std::as_const(windows))
+        classes << QString::fromLatin1(w->metaObject()->className());
+    ASSERT_GE(windows.size(), 10) << "opened: " << classes.join(QLatin1String(", ")).toStdString();
     ui.messages.clear();
 
     // The server goes away. A handler may leave a lost connection to the
     // application's net; anything else that escapes fails the test.
     const ExpectEscaped net(ExpectEscaped::ConnectionLost);
     ASSERT_TRUE(served.server.server->stop());
-    // What each window's controls said, by the window's class.
-    QMap<QString, QStringList> saidByWindow;
+    // What each window's controls said, by the window's class; for the
+    // failure messages, the same with the control's name before each text,
+    // and the places of every text.
+    QMap<QString, QStringList> saidByWindow, saidWithControl;
+    SaidPlaces places;
     for (const QPointer<QWidget> &w : std::as_const(windows)) {
         if (!w)
             continue;
@@ -160,13 +186,23 @@
         walk.prepare();
         walk.silentControls(w, ui);
         QStringList &said = saidByWindow[name];
-        for (const ControlWalk::Answer &answer : std::as_const(walk.answers))
-            said << answer.said;
+        for (auto it = walk.answers.cbegin(); it != walk.answers.cend(); ++it)
+            for (const QString &text : it.value().said) {
+                said << text;
+                saidWithControl[name] << QStringLiteral("%1: %2").arg(it.key(), text);
+                places.note(QStringLiteral("%1/%2").arg(name, it.key()), text);
+            }
     }
     // And every window opened anew.
-    for (const QPointer<QAction> &a : std::as_const(items))
-        if (a)
-            RunDispatched([a] { a->trigger(); });
+    for (const QPointer<QAction> &a : std::as_const(items)) {
+        if (!a)
+            continue;
+        const QString item = QStringLiteral("menu item %1 (%2)").arg(a->objectName(), a->text());
+        const qsizetype before = ui.messages.size();
+        RunDispatched([a] { a->trigger(); });
+        for (qsizetype i = before; i < ui.messages.size(); ++i)
+            places.note(item, ui.messages.at(i).text);
+    }
     QCoreApplication::processEvents();
 
     // The program goes on; no box holds the engine's text alone, and none is
@@ -177,9 +213,9 @@
     QStringList alone, faults;
     for (const ShownMessage &m : std::as_const(ui.messages)) {
         if (!m.text.contains(russian))
-            alone << m.text;
+            alone << places.line(m.text);
         if (m.text.startsWith(internal))
-            faults << m.text;
+            faults << places.line(m.text);
     }
     EXPECT_TRUE(alone.isEmpty()) << alone.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
@@ -196,10 +232,18 @@
         "TfDownloadInfo", "TfUtilRayon", "TfUtil7", "TfBadTelZO", "TfFindTelInet", "TfNewWWW", "TfMyRegData",
         "TfUtilsImgLogo", "TfFilter1", "TfImportExcell1", "TfUtil3", "TfUtil1", "TfUtil2", "TfUtilExportMyObj",
         "TfConfig", "TfPortfel", "TfUtil5", "TfBackupDB", "TfRestoreDB", "TfImportTXT"};
-    EXPECT_GE(saidByWindow.size() - readNothing.size(), 10);
+    // A window gone before its turn has no entry: the count's message names it.
+    QStringList notWalked;
+    for (const QString &c : std::as_const(classes))
+        if (!saidByWindow.contains(c))
+            notWalked << c;
+    EXPECT_GE(saidByWindow.size() - readNothing.size(), 10)
+        << "walked: " << QStringList(saidByWindow.keys()).join(QLatin1String(", ")).toStdString()
+        << "; gone before their walk: " << notWalked.join(QLatin1String(", ")).toStdString();
     for (auto it = saidByWindow.cbegin(); it != saidByWindow.cend(); ++it)
         EXPECT_EQ(saysLost(it.value()), !readNothing.contains(it.key()))
-            << it.key().toStdString() << " said: " << it.value().join(QLatin1String(" | ")).toStdString();
+            << it.key().toStdString()
+            << " said: " << saidWithControl.value(it.key()).join(QLatin1String(" | ")).toStdString();
 
     opened.end();
 }
